The shell tests for the title's scrolling background follow one ordinary run of the clock and little more. Nothing checks its turns when the tick counter wraps, how long the phase after a long absence lasts, or whether the tiles come back after all eight phases. The coverage check stops short of the picture's last rows and last column, and the busy-scene check looks at a single pixel. Please pin these down, along with the motion during slow frames, so that a timing or tiling mistake fails a test instead of reaching the player.

The background's motion has two inputs: the tick at which a frame is drawn, which decides the turns, and the number of frames, which decides the distance. The present tests feed it tidy values of both. They read the start tick from the form, add multiples of 2500, and look at the direction. That pins down the order of the turns, but it leaves several ways to break the motion that no check here would notice.

The first is the wrap of the tick counter. `GetTickCount` is an unsigned 32-bit value, and `BackgroundScroll::Advance` compares `now - phaseTick` with `kPhaseMs`, which is right across the wrap because the subtraction is unsigned. Someone could rewrite that as `now >= phaseTick + kPhaseMs`, which reads the same and is wrong. With a phase that begins 1250 ms before the wrap, the sum becomes the small number 1250, while `now` is still close to 2^32, so the turn would come at once instead of 2500 ms later.

The phase test cannot see that mistake, since the fake clock starts at 1000 and the test only goes 22.499 seconds further. I therefore want a case that restarts the motion shortly before the wrap. The distances to the wrap that matter are 1 ms, half a phase, 2499 ms and exactly 2500 ms. In the last case the turn falls on tick 0 itself.

For each of these starts I check 2499 ms, where the phase is still 1, and 2500 ms, where it is 2 with both `dx` and `dy` at 4. Then I repeat the pair at 4999 and 5000 ms, where phase 3 sets `dy` to 0. The second pair matters because by then the stored `phaseTick` itself has passed the wrap, or stands exactly on it.

The ordinary phase test has a smaller weakness. One millisecond before the next change it compares only `dx`. In the first phase the direction is (0, 4) and in the fourth turn of the table only one component changes at a time, so a turn that changes `dy` alone could come early and still pass. Going from (4, 4) to (4, 0) is such a turn: the early value of `dx` is 4 either way. Checking `dy`, `phase` and `phaseTick` there as well closes that.

The long absence is tested up to the single turn it causes. After 60000 ms the phase goes from 1 to 2 and `phaseTick` becomes the present tick. What a player would notice next is the length of that new phase. If the tick were moved on by 2500 instead, the background would race through its turns to catch up. The present check on `phaseTick` guards the stored value, and I add the consequence: still phase 2 at 2499 ms after the return, phase 3 at 2500 ms.

Next is the whole circuit. The phases are designed so that the drift cancels out, but nothing here runs them at the loop's pace. With 33 ms per frame, frame 75 of a phase stands at 2475 ms and frame 76 at 2508 ms, so every phase takes 76 frames and the circuit takes 608. Summed over the first four phases the steps are (12, 4), which over 76 frames gives 912 pixels across and 304 down. Within tiles of 128 by 96 pixels, both leave a remainder of 16.

That halfway position is worth a check of its own. Without it, a background that never moves would also end where it began. At the end the offsets must be exactly -128 and -96, because those are the only multiples of the tile's size strictly inside the range that the resets keep. The following frame has to enter phase 1 again.

The coverage test samples rows from 0 in steps of 37 and columns in steps of 29. The last row it reaches is 444 and the last column is 638, so rows 445 to 479 and column 639 go unread. A strip missing along the bottom edge is just the kind of gap that tiling from a negative offset produces. Clamping one further sample to 479 and 639 reads the edges while keeping every position that is read today. Reading every pixel at each of the 360 steps would be stricter, but it would cost over a hundred million comparisons for little more.

The circuit test needs the same comparison at each turn, so it belongs in the `Shell` fixture next to a helper that sets the clock and scrolls. The fixture is also the right home for the wrap of a coordinate into a tile, which the coverage test spells out four times. Since a fatal assertion in a helper only leaves the helper, the callers use `ASSERT_NO_FATAL_FAILURE`, so the coverage test still stops at the first wrong pixel as it does now.

The test for busy and unknown scenes promises an unchanged frame but compares only the pixel at (100, 100). If that spot happened to have the same colour after a scroll step, a background moving behind a long action would go unnoticed. I compare the whole back buffer before and after, and the offset too. The comparison goes through `EXPECT_TRUE` on the equality, because printing two vectors of 307200 pixels on a failure helps nobody. Back on the title, the next frame must carry on from `y` = -92 to -88, which shows that the three still frames left the motion alone.

Slow frames separate the two inputs of the motion. With 50 ms per presented frame, one frame must still move the tiles by one step, from -96 to -92, and the next to -88. The turn, however, goes by the clock. Fifty frames are drawn at 0 to 2450 ms after the start and stay in phase 1, and the fifty-first, drawn at 2500 ms, turns. I restart the motion at the test's own `begin`, so this count does not depend on when the form was created.

I considered testing `BackgroundScroll` directly, without a form, since `Start` and `Advance` need nothing else. That would be quicker to run, but it would skip the path from the platform's clock through `ScrollBackground` to the pixels, and that path is what these tests are for. Calling `Start` on the form's own `bg` gives the same control over the starting tick and keeps the real drawing in play.

The expected numbers follow from the phase length, the step of 4 pixels and the tile's size, and the program should already meet them, so no behaviour has to change. What still has to be checked by running is that `ScrollBackground` takes its tick straight from the platform clock, which the existing phase test already relies on. Every present check stays, either as it stands or as part of a wider one.

@@ -1,6 +1,7 @@
 // The application shell: start-up, frame loop, scrolling background, display modes, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-class Shell : public GameTest {};
+class Shell : public GameTest {
+ protected:
+  // Moves and draws the background as a frame at that tick does.
+  void ScrollAt(std::uint32_t tick) {
+    os->now = tick;
+    form->ScrollBackground();
+  }
+  // The whole frame being drawn.
+  std::vector<std::uint32_t> Picture() {
+    const std::uint32_t* pixels = form->backBuffer->Pixels();
+    const int count = form->backBuffer->Width() * form->backBuffer->Height();
+    return std::vector<std::uint32_t>(pixels, pixels + count);
+  }
+  // A coordinate's place within a tile of that size.
+  static int Wrap(int v, int size) { return (v % size + size) % size; }
+  // Samples the frame, its last row and column included, against the tile laid at the
+  // background's present offset.
+  void ExpectTiled() {
+    auto& tile = form->bgTile->Canvas();
+    for (int row = 0; row <= 13; ++row) {
+      const int y = std::min(37 * row, 479);
+      for (int column = 0; column <= 23; ++column) {
+        const int x = std::min(29 * column, 639);
+        const int tx = Wrap(x - form->bg.x, 128);
+        const int ty = Wrap(y - form->bg.y, 96);
+        ASSERT_EQ(Pixel(x, y), tile.Pixel(tx, ty)) << x << "," << y;
+      }
+    }
+  }
+};
 
 // What a player sees at start-up without a stored file: a window, then the title.
 TEST_F(Shell, StartUpShowsTheTitleInAWindowAndWritesNothing) {
@@ -88,9 +118,11 @@
     EXPECT_EQ(form->bg.dy, expected[phase][1]) << "after phase " << phase;
     EXPECT_EQ(form->bg.phase, phase % 8 + 1);
     // Just before the next change nothing turns.
-    os->now = start + 2500 * phase + 2499;
-    form->ScrollBackground();
+    ScrollAt(start + 2500 * phase + 2499);
     EXPECT_EQ(form->bg.dx, expected[phase][0]);
+    EXPECT_EQ(form->bg.dy, expected[phase][1]);
+    EXPECT_EQ(form->bg.phase, phase % 8 + 1);
+    EXPECT_EQ(form->bg.phaseTick, start + 2500 * phase);
   }
   EXPECT_EQ(form->bg.phaseTick, start + 20000);
 }
@@ -101,13 +133,73 @@
   form->ScrollBackground();
   EXPECT_EQ(form->bg.phase, 2);
   EXPECT_EQ(form->bg.dx, 4);
+  EXPECT_EQ(form->bg.dy, 4);
   EXPECT_EQ(form->bg.phaseTick, os->now);
-}
-
-// Every pixel of the frame is the tile pixel it should be: no gap and no jump at any offset.
+  // The new phase lasts its full time from the return: no turn is caught up on.
+  const std::uint32_t back = os->now;
+  ScrollAt(back + 2499);
+  EXPECT_EQ(form->bg.phase, 2);
+  ScrollAt(back + 2500);
+  EXPECT_EQ(form->bg.phase, 3);
+  EXPECT_EQ(form->bg.dx, 4);
+  EXPECT_EQ(form->bg.dy, 0);
+}
+
+// A phase's age is a difference of ticks: the counter's wrap brings no turn early or late,
+// wherever in the phase it falls.
+TEST_F(Shell, BackgroundTurnsOnTimeAcrossTheTickWrap) {
+  CreateForm();
+  for (std::uint32_t untilWrap : {1u, 1250u, 2499u, 2500u}) {
+    SCOPED_TRACE(untilWrap);
+    const std::uint32_t start = 0u - untilWrap;
+    form->bg.Start(start);
+    ScrollAt(start);
+    EXPECT_EQ(form->bg.phase, 1);
+    ScrollAt(start + 2499);
+    EXPECT_EQ(form->bg.phase, 1);
+    EXPECT_EQ(form->bg.dx, 0);
+    ScrollAt(start + 2500);
+    EXPECT_EQ(form->bg.phase, 2);
+    EXPECT_EQ(form->bg.dx, 4);
+    EXPECT_EQ(form->bg.dy, 4);
+    EXPECT_EQ(form->bg.phaseTick, start + 2500);
+    ScrollAt(start + 4999);
+    EXPECT_EQ(form->bg.phase, 2);
+    ScrollAt(start + 5000);
+    EXPECT_EQ(form->bg.phase, 3);
+    EXPECT_EQ(form->bg.dy, 0);
+  }
+}
+
+// At the loop's pace the eight phases take equally many frames, so the tiles come back.
+TEST_F(Shell, BackgroundComesBackAfterEightPhases) {
+  CreateForm();
+  const std::uint32_t start = os->now;
+  form->bg.Start(start);
+  // A phase ends at the first frame 2500 ms or more after it began: 76 frames of 33 ms.
+  constexpr int kPhaseFrames = 76;
+  for (int frame = 0; frame < 8 * kPhaseFrames; ++frame) {
+    ScrollAt(start + 33 * frame);
+    ASSERT_EQ(form->bg.phase, frame / kPhaseFrames + 1) << "frame " << frame;
+    if (frame % kPhaseFrames == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTiled());
+    }
+    if (frame == 4 * kPhaseFrames - 1) {
+      // Halfway the tiles have drifted 912 pixels across and 304 down.
+      EXPECT_EQ(Wrap(form->bg.x, 128), 912 % 128);
+      EXPECT_EQ(Wrap(form->bg.y, 96), 304 % 96);
+    }
+  }
+  EXPECT_EQ(form->bg.x, -128);
+  EXPECT_EQ(form->bg.y, -96);
+  ScrollAt(start + 33 * 8 * kPhaseFrames);
+  EXPECT_EQ(form->bg.phase, 1);
+}
+
+// Every sampled pixel of the frame is the tile pixel it should be, up to the last row and
+// column: no gap and no jump at any offset.
 TEST_F(Shell, BackgroundCoversTheFrameAtEveryOffset) {
   CreateForm();
-  auto& tile = form->bgTile->Canvas();
   for (int dx : {-4, 0, 4}) {
     for (int dy : {-4, 0, 4}) {
       form->bg.x = -128;
@@ -123,15 +215,9 @@
         ASSERT_GE(form->bg.y, -191);
         ASSERT_LE(form->bg.y, -1);
         // A reset moves by exactly one tile, so the picture moves by the step alone.
-        EXPECT_EQ(((form->bg.x - oldX - dx) % 128 + 128) % 128, 0);
-        EXPECT_EQ(((form->bg.y - oldY - dy) % 96 + 96) % 96, 0);
-        for (int y = 0; y < 480; y += 37) {
-          for (int x = 0; x < 640; x += 29) {
-            int tx = ((x - form->bg.x) % 128 + 128) % 128;
-            int ty = ((y - form->bg.y) % 96 + 96) % 96;
-            ASSERT_EQ(Pixel(x, y), tile.Pixel(tx, ty)) << x << "," << y;
-          }
-        }
+        EXPECT_EQ(Wrap(form->bg.x - oldX - dx, 128), 0);
+        EXPECT_EQ(Wrap(form->bg.y - oldY - dy, 96), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiled());
       }
     }
   }
@@ -158,14 +244,22 @@
   Frame();
   for (Scene scene : {Scene::Busy, Scene::None, static_cast<Scene>(13)}) {
     form->scene = scene;
-    TColor before = Pixel(100, 100);
+    const std::vector<std::uint32_t> before = Picture();
+    const int x = form->bg.x, y = form->bg.y;
     int presents = os->presents;
     std::uint32_t begin = os->now;
     Frame();
-    EXPECT_EQ(Pixel(100, 100), before);
+    EXPECT_TRUE(Picture() == before) << scene;  // no dump of two whole pictures
+    EXPECT_EQ(form->bg.x, x);
+    EXPECT_EQ(form->bg.y, y);
     EXPECT_EQ(os->presents, presents + 1);
     EXPECT_EQ(os->now, begin + 33);
   }
+  // Back on the title the background goes on from where it stood.
+  EXPECT_EQ(form->bg.y, -92);
+  form->scene = Scene::Title;
+  Frame();
+  EXPECT_EQ(form->bg.y, -88);
 }
 
 TEST_F(Shell, WaitFrameHandlesEventsUntilTheDeadline) {
@@ -207,8 +301,18 @@
   // A scene whose drawing takes 50 ms: the wait finds its deadline past.
   os->onPresent = [&](const platform::TBitmap&) { os->now += 50; };
   std::uint32_t begin = os->now;
+  form->bg.Start(begin);
   Frame();
   EXPECT_EQ(os->now, begin + 50);
+  // The background moves one step a frame, however long the frame took.
+  EXPECT_EQ(form->bg.y, -92);
+  Frame();
+  EXPECT_EQ(form->bg.y, -88);
+  // Its turns go by the clock: the 50th frame is drawn at 2450 ms, the 51st at 2500 ms.
+  Frames(48);
+  EXPECT_EQ(form->bg.phase, 1);
+  Frame();
+  EXPECT_EQ(form->bg.phase, 2);
 }
 
 TEST_F(Shell, CloseRequestEndsTheLoop) {
